The run sequence tests that name the image a compile wrote prove less than they claim. An existing image whose extension is in lower case is set up with message text instead of an image. Where a case says that no image is written, the extension test does not check that the files stayed as they were. The exit status is fetched and then ignored in the extension, shell-name and older-image tests. In these three tests, show that a compile really rewrote the named image, that other files are untouched, and that the exit status fits the message.

The three tests concerned share one shape: they lay out a few files, run a command tail, compare row 22 of the screen with the expected message, and then look at the image file or, in the older-image test, at the notices. The message comparison is sound. What follows it is weak, in a different way in each test, so a wrong run can still look right.

The plainest fault is in `onlyFiles`. It promises images of 0xFF and message files of two lines, but it recognises an image only by `name.ends_with("EPR")`. The shell-name test has a case for an existing image that keeps its own name, and that image is called `cITT\xC3\x80.epr`. The suffix comparison is case-sensitive, so this file receives `kMessages`. The case therefore starts with an image file that is really message text.

Correcting the setup alone would make that case worse. Its only check on the bytes is that the file has 28672 of them after the run. Today the short message text has to be replaced for that to hold. Once the file starts as a full image, the size is already right before the run, and a compile that wrote nothing would pass. The setup and the check have to change together.

A byte that separates the two images already exists. The extension test reads byte 1 of the written image as the slave number and expects 2, which is what `kMessages` asks for, while `compiledImage` puts 1 there. Looking at that byte after every compile distinguishes a rewritten image from one that was merely left in place, whatever its size.

The extension test has its own gap. When `written` is empty, its `if` skips everything, so nothing is said about the files. Take `/1 demo.epr` with only `DEMO.EPR` present: the present lines compare the message and stop. If the run damaged that image, or left a stray file beside it, the case would still pass.

There is also a hazard inside that `if`. The size is compared with `EXPECT_EQ`, which lets the test go on, and the next line indexes `[1]` into the result of `bytesOf`. For a missing file that vector is empty, so the very failure the test is meant to report leads to a read past its end. The size has to be a fatal check before the byte is read.

I want one place that states the rule for all three tests: the named image is fresh, and no other file is new, changed or gone. `filesThere` takes a snapshot of every file with its bytes, and `expectOnlyWritten` compares the snapshot from before the run with the state afterwards. The shell-name test already compares sets of names, but only for the folder `.`, and names say nothing about contents. Going through the nodes of the fake file system also covers the case in `sub` without any special handling.

I considered repeating the extra checks in each loop instead. That would give three copies of the same comparison, and the present difference between the first two loops shows how such copies drift apart. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole images of 28672 bytes. Checking file by file lets the message say which name is new, gone or changed.

With the existing `cITT\xC3\x80.epr` and the tail `/C` followed by the name in capitals, the new lines behave as follows. The file starts as a full image with slave number 1. After a proper compile it has the same size and slave number 2, so the case passes. If the compile skipped the image, the size would still match, but byte 1 would be 1 and the check would fail with the label "slave number".

For `/1 demo.epr` the helper is given an empty `written`. It then requires that `DEMO.EPR` is still there with the same bytes and that nothing else has appeared. The same rule applies to the cases that end with `kNotFound`, where a failed run must not leave anything behind.

The older-image test benefits as well. Its last case says that a compile in the run writes the image afresh, yet only the absence of a notice supports that. There I derive the written image from the tail: if it starts with `/C`, `DEMO.EPR` must be fresh, otherwise every file must be unchanged. All the tails in that table put `/C` first when they have it, so a field for each case would add nothing.

The exit status is available in all three loops and simply goes unused. `kExitDone` is for a run that did what was asked, and `kExitFailed` is for every other end. In the first two tables an empty message means the compile finished, so the expected status follows from the message. In the older-image test each run stops at the missing port, so it is always `kExitFailed`. I keep this outside `messageOfRun`, because that function only reports how the run ended and should not decide what was expected.

A few new cases exercise what could not be seen before. In the extension test an image already lies beside the message file: a compile alone and a compile with a download must both refresh it, whereas a download alone and a compile of a name that is not found must leave it as it is. In the shell-name test the lower-case image is compiled and then sent, and it is also sent without a compile. That last case relies on the download finding the name in any letter case, as the compile does; the look-up of the fake file system allows this when `namesIgnoreCase` is set.

The shell-name test no longer needs its set of names, so the include of `<set>` gives way to `<map>`. The existing cases and their expected messages stay as they are. I expect all of them to pass, since the stricter checks only spell out what the tables already say, but the suite has to be run to confirm it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +37,8 @@
   void onlyFiles(const std::vector<std::string>& names) {
     fake::resetFiles();
     for (const std::string& name : names) {
-      fake::files().addFile(
-          name, name.ends_with("EPR") ? compiledImage() : kMessages);
+      const bool isImage = name.ends_with("EPR") || name.ends_with("epr");
+      fake::files().addFile(name, isImage ? compiledImage() : kMessages);
     }
   }
 
@@ -68,6 +68,45 @@
       lines.emplace_back(line);
     }
     return lines;
+  }
+
+  /// The bytes of files by their paths.
+  using FileBytes = std::map<std::string, std::string>;
+
+  /// Every file there is now, in any folder.
+  static FileBytes filesThere() {
+    FileBytes there;
+    for (const auto& [path, node] : fake::files().nodes) {
+      if (!node->isDirectory) there[path] = fake::files().textOf(path);
+    }
+    return there;
+  }
+
+  /// Checks what a run made of the files there `before` it: the image file
+  /// `written` is a fresh one, and no other file is new, changed or gone.
+  /// "" for `written`: the run wrote none. A fresh image has the slave
+  /// number 2 of kMessages, one of compiledImage the number 1.
+  static void expectOnlyWritten(const std::string& written,
+                                const FileBytes& before) {
+    const FileBytes after = filesThere();
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(name == written || before.contains(name))
+          << name << " is new";
+    }
+    for (const auto& [name, bytes] : before) {
+      if (name == written) continue;
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(left->second == bytes) << name << " has changed";
+      }
+    }
+    if (written.empty()) return;
+    const auto image = after.find(written);
+    ASSERT_TRUE(image != after.end()) << written << " was not written";
+    ASSERT_EQ(image->second.size(), compiledImage().size());
+    EXPECT_EQ(image->second[1], '\2') << "slave number";
   }
 };
 
@@ -113,16 +152,21 @@
       {"/1 DEMO.EPR", {}, kNotFound, ""},
       // Other endings stay.
       {"/C DEMO.BAK", {"DEMO.TXT"}, kNotFound, ""},
+      // An image that is there already: a compile writes it afresh, and a
+      // download or a compile that finds no message file leaves it alone.
+      {"/C DEMO.TXT", {"DEMO.TXT", "DEMO.EPR"}, "", "DEMO.EPR"},
+      {"/C /1 DEMO.TXT", {"DEMO.TXT", "DEMO.EPR"}, kPortMissing, "DEMO.EPR"},
+      {"/1 DEMO.EPR", {"DEMO.TXT", "DEMO.EPR"}, kPortMissing, ""},
+      {"/C DEMO.BAK", {"DEMO.TXT", "DEMO.EPR"}, kNotFound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     onlyFiles(c.files);
+    const FileBytes before = filesThere();
     int status = -1;
     EXPECT_EQ(messageOfRun(c.tail, status), c.message);
-    if (*c.written != '\0') {
-      EXPECT_EQ(fake::files().bytesOf(c.written).size(), 28672u);
-      EXPECT_EQ(fake::files().bytesOf(c.written)[1], 2) << "slave number";
-    }
+    EXPECT_EQ(status, *c.message == '\0' ? kExitDone : kExitFailed);
+    expectOnlyWritten(c.written, before);
   }
 }
 
@@ -159,6 +203,13 @@
        {citta + ".TXT", "cITT\xC3\x80.epr"},
        "",
        "cITT\xC3\x80.epr"},
+      {true,
+       "/C /1 " + cittaUpper,
+       {citta + ".TXT", "cITT\xC3\x80.epr"},
+       kPortMissing,
+       "cITT\xC3\x80.epr"},
+      // A download alone finds it too, and leaves it as it is.
+      {true, "/1 " + cittaUpper, {"cITT\xC3\x80.epr"}, kPortMissing, ""},
       // A whole tail in quotes holds no option.
       {true,
        "\"/C /1 DEMO\"",
@@ -174,16 +225,12 @@
     onlyFiles(c.files);
     fake::files().namesIgnoreCase = c.windows;
     fake::files().namesHoldQuotes = !c.windows;
+    const FileBytes before = filesThere();
     int status = -1;
     EXPECT_EQ(messageOfRun(c.tail, status), c.message);
+    EXPECT_EQ(status, *c.message == '\0' ? kExitDone : kExitFailed);
     // The image written under that name and no other.
-    std::set<std::string> names(c.files.begin(), c.files.end());
-    if (!c.written.empty()) {
-      EXPECT_EQ(fake::files().bytesOf(c.written).size(), 28672u);
-      names.insert(c.written);
-    }
-    const std::vector<std::string> there = fake::files().namesIn(".");
-    EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), names);
+    expectOnlyWritten(c.written, before);
   }
 }
 
@@ -223,9 +270,14 @@
     fake::files().addFile(c.messageFile, kMessages);
     fake::files().nodeOf("DEMO.EPR").modifiedNs = c.imageNs;
     fake::files().nodeOf(c.messageFile).modifiedNs = c.messageFileNs;
+    const FileBytes before = filesThere();
     int status = -1;
     // The download goes on to the port, which is not there.
     EXPECT_EQ(messageOfRun(c.tail, status), kPortMissing);
+    EXPECT_EQ(status, kExitFailed);
+    // Only a compile writes the image; a download takes it as it is.
+    const bool compiles = std::string_view(c.tail).starts_with("/C");
+    expectOnlyWritten(compiles ? "DEMO.EPR" : "", before);
     std::vector<std::string> notices = noticesWritten();
     std::erase_if(notices, [](const std::string& notice) {
       return !notice.ends_with("(add /C to compile first)");
